The hint about why an input holds no Base64 is lost on ordinary lines. A line such as "id": "QUJDREVG" gets no quoted hint, because only its first quoted string is considered. An indented or URL-safe line gets none if a blank or tab trails it. Such lines should get their hint, so that users learn what to fix. Lines that already get a hint should keep it.

The hint comes from hint_of_text, which looks at the first piece of a text line. For quoted Base64 it finds the first double quote and the one after it, and tests only the string between them. In JSON or in an attribute list that string is often a key. For the line "id": "QUJDREVG" the tested string is id, which has two characters, and is_base64_run wants at least four, so the quoted hint is not given. The value that would justify it is never examined.

The second gap is in how the line is measured. The variable line stops at the first CR or LF, so blanks before the line break still count as part of the line. Take two spaces, QUJDREVG, one space and an LF: indent is 2 and line is 11, so the run handed to is_base64_run ends in a space and fails. The filter ignores blanks at the end of a line's usable part, so a trailing space should not decide whether the user hears that the lines are indented. The URL-safe check further down probably compares its span with the same line value and loses its hint in the same way; that still has to be confirmed when I test it.

For the quotes I walk the strings in pairs, opening and closing, and accept the line as soon as one string is a Base64 run. Treating each quote as a possible opening would be simpler, but it would also test the text between two strings, which nobody quoted. Requiring the last string instead of the first would only move the problem, since a value can be followed by another key. With pairs, id is rejected, the walk goes on after its closing quote, and QUJDREVG is accepted. The first pair is still tested with the same bound, so a line that gets the quoted hint today keeps it. The price is that an ordinary word of four letters or more in a later string also counts, as it already does in the first one.

For the blanks I shorten line once, before the checks that use it, instead of teaching each check about them. The loop must not go below indent. A piece can be blanks up to a NUL, and then an end before the start would send is_base64_run past its stopping point, because it compares with !=. Stopping at indent leaves an empty run, which is refused as before. In the indented example line becomes 10 and the run is exactly QUJDREVG. A closing quote is not a blank, so the shortening cannot cut off a quoted string.

Tests should pin down the key and value line, an unclosed second quote that gives no quoted hint, and a line whose strings are all too short. They should also cover indented and URL-safe lines with a trailing space and with a trailing tab, and a piece of blanks followed by a NUL.

@@ -85,21 +85,38 @@
     return to - from >= 4;
 }
 
+// Whether any double-quoted string that closes before line_end is Base64: the
+// first may be only the key or the name of the value that follows it.
+bool holds_quoted_base64(const char *piece, const char *line_end)
+{
+    const char *open = std::strchr(piece, '"');
+    while (open && open < line_end) {
+        const char *close = std::strchr(open + 1, '"');
+        if (!close || close >= line_end)
+            return false;
+        if (is_base64_run(open + 1, close))
+            return true;
+        open = std::strchr(close + 1, '"');
+    }
+    return false;
+}
+
 // What a line of text with nothing Base64 in it looks like, from its first
 // piece: UTF-16, indented or quoted Base64, or Base64 of the URL-safe alphabet.
+// Blanks and tabs at the end do not count, as they do not for the filter.
 const text *hint_of_text(const char *piece)
 {
     const auto *bytes = reinterpret_cast<const unsigned char *>(piece);
     if ((bytes[0] == 0xff && bytes[1] == 0xfe) || (bytes[0] == 0xfe && bytes[1] == 0xff) ||
         (bytes[0] && !bytes[1] && bytes[2] && !bytes[3]))
         return &reasons::utf16;
-    const std::size_t line = std::strcspn(piece, "\r\n");
     const std::size_t indent = std::strspn(piece, " \t");
+    std::size_t line = std::strcspn(piece, "\r\n");
+    while (line > indent && (piece[line - 1] == ' ' || piece[line - 1] == '\t'))
+        --line; // never below the indent: a piece may be blanks up to a NUL
     if (indent > 0 && is_base64_run(piece + indent, piece + line))
         return &reasons::indented;
-    const char *open = std::strchr(piece, '"');
-    const char *close = open ? std::strchr(open + 1, '"') : nullptr;
-    if (close && close < piece + line && is_base64_run(open + 1, close))
+    if (holds_quoted_base64(piece, piece + line))
         return &reasons::quoted;
     const std::size_t url =
         std::strspn(piece, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
